When a message from a crash handler is too long, it is cut at a fixed byte, wherever that byte falls. In the one-line form, the line can end in half an escape such as `\x0`, or in part of a UTF-8 character. In the journal form, the text can end in the middle of a UTF-8 character. Messages that are too long should end after a whole character or a whole escape, within the same size limits as today, so that the last thing a crashing process says stays readable. Messages that fit must come out unchanged, and bytes that are not valid UTF-8 must still be sent.

There are two places where text is shortened here, and both count bytes only. `line::add` copies as many bytes as the buffer still has room for, and `send_now` passes the journal `text.substr(0, KEL_SEND_NOW_BYTES)`. Neither looks at what the last byte belongs to. The `line` class even says in its comment that an escape near the end of the buffer may be cut part way.

`end()` adds a third cut. When the buffer is full, it takes one byte off to make room for the line feed. If the buffer ends with a complete four-byte escape or a two-byte character, that step damages something that had fitted whole. Fixing `add` alone would therefore leave the console form broken whenever the text ends exactly at the buffer's end.

Here is an example for the console with `KEL_SEND_NOW_LINE` at 1024. Take priority 2, the name `app`, no domain, and a text of 1013 letters `a`, then the byte 0x01, then more letters. The prefix `<2>app: ` is 8 bytes, so the escape `\x01` starts at offset 1021, where 3 bytes are free. The present code copies `\x0`, and `end()` then replaces the `0` with the line feed, so the line ends in `\x`. With the new code the escape does not fit and is left out whole. The line is the prefix, the 1013 letters and the line feed, 1022 bytes in all.

For the journal the limit is 32768 bytes. A text of 32767 letters `a` followed by `é`, which is 0xC3 0xA9, is 32769 bytes long. Today `substr` keeps the 0xC3 and drops the 0xA9, so the MESSAGE field is no longer valid UTF-8, and tools that read the journal probably show such a field as binary data. With the new code the text stops after 32767 bytes.

Both forms need to know how long a character is, so I want one small helper, `character_bytes`. It reads the length from the lead byte and accepts it only if the continuation bytes really follow. Anything else counts as a character of one byte. That matters because the text of a crash message may be arbitrary bytes. Simply stepping back over continuation bytes until something else appears would be shorter, but a long run of stray 0x80 bytes would then make it throw away far more than one character.

For the journal, `shortened` returns the text as it is when it fits. Otherwise it looks at the three bytes before the limit, because a UTF-8 character has at most four bytes and a divided one must therefore begin within those three. If one of them starts a character that reaches past the limit, the text ends before it. The helper is given the whole remaining text, not the part already cut, so it can check the continuation bytes beyond the limit. The cost is a handful of comparisons, with no scan of the 32 KiB.

For the line, `add_escaped` should gather the escaped form of a whole character first and pass it to `add` in one piece. A character of four bytes with each byte escaped needs at most `4 * kEscapedBytes`, so a small stack buffer is enough. `previous` still runs through the text byte by byte, across character boundaries, so `escape` gets the same arguments as before and text that fits comes out the same.

`add` then takes all of a piece or none of it. That rule alone would introduce a new fault: if an escape in the domain did not fit, a shorter piece after it, such as the `: ` separator or a letter of the text, could still slip into the remaining bytes, and the line would read as if nothing were missing in between. So the first piece that does not fit has to close the line, which is what the flag `full_` does. The only other visible effect is that a `: ` that has room for just one byte is now left out whole, instead of leaving a lone colon.

For the line feed, I considered reserving one byte from the start. However, the syslog form has no line feed and may use all 1024 bytes, so the class would have to be told which form it is building. Remembering in `last_` where the newest piece began is simpler: when the buffer is completely full, `end()` goes back to that point and writes the line feed there. It has to write the byte directly, because `add` refuses everything once `full_` is set. A long plain ASCII message still gives 1023 bytes and a line feed, as it does today.

All of this remains safe in a signal handler, since it uses only the stack and reads only inside the given text. Tests should pin down an escape and a multi-byte character at each offset near the line's end, with and without the line feed, an escape in the domain that does not fit, the journal limit falling inside characters of two, three and four bytes, a long run of stray continuation bytes that must still fill the message, and a text of exactly the limit that must pass unchanged.

@@ -48,14 +48,43 @@
     std::size_t count_ = 0;
 };
 
-// A line on the stack; what does not fit is cut off.
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 1 for a byte that
+// begins no complete one.
+std::size_t character_bytes(std::string_view text) noexcept {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xc0 && first < 0xf8)
+        length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// At most KEL_SEND_NOW_BYTES of `text`, without a part of a character at the end.
+std::string_view shortened(std::string_view text) noexcept {
+    if (text.size() <= KEL_SEND_NOW_BYTES)
+        return text;
+    // A character that the limit divides begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3; back++)
+        if (character_bytes(text.substr(KEL_SEND_NOW_BYTES - back)) > back)
+            return text.substr(0, KEL_SEND_NOW_BYTES - back);
+    return text.substr(0, KEL_SEND_NOW_BYTES);
+}
+
+// A line on the stack; it ends before the first piece that does not fit.
 class line {
   public:
     void add(std::string_view text) noexcept {
-        // Text is cut at the buffer's end: with 3 bytes of room, 3 of 10 are copied.
-        const std::size_t taken = std::min(text.size(), sizeof text_ - size_);
-        std::memcpy(text_ + size_, text.data(), taken);
-        size_ += taken;
+        // All or nothing; after a piece that did not fit, a shorter one must not follow.
+        full_ = full_ || text.size() > sizeof text_ - size_;
+        if (full_)
+            return;
+        std::memcpy(text_ + size_, text.data(), text.size());
+        last_ = size_;
+        size_ += text.size();
     }
     void add_number(int number) noexcept {
         // Recursion writes the most significant digit first: 155 becomes "155".
@@ -65,24 +94,32 @@
     }
     void add_escaped(std::string_view text) noexcept {
         char previous = 0;
-        for (const char byte : text) {
-            char escaped[kEscapedBytes];
-            // An escape near the end of the buffer may be cut part way.
-            add({escaped, escape(previous, byte, escaped)});
-            previous = byte;
+        while (!text.empty() && !full_) {
+            // A whole character at a time, so that none is cut part way.
+            const std::size_t taken = character_bytes(text);
+            char escaped[4 * kEscapedBytes];
+            std::size_t length = 0;
+            for (const char byte : text.substr(0, taken)) {
+                length += escape(previous, byte, escaped + length);
+                previous = byte;
+            }
+            add({escaped, length});
+            text.remove_prefix(taken);
         }
     }
     void end() noexcept {
-        // Keeps the last byte free so the line feed always fits, replacing the last text byte when
-        // full.
-        size_ = std::min(size_, sizeof text_ - 1);
-        add("\n");
+        // The line feed always fits: it takes the place of the last piece when no byte is free.
+        if (size_ == sizeof text_)
+            size_ = last_;
+        text_[size_++] = '\n';
     }
     [[nodiscard]] std::string_view view() const noexcept { return {text_, size_}; }
 
   private:
     char text_[KEL_SEND_NOW_LINE];
     std::size_t size_ = 0;
+    std::size_t last_ = 0;  // where the newest piece begins
+    bool full_ = false;     // something did not fit
 };
 
 bool send_fields(int fd, const identity& who, int priority, std::string_view domain,
@@ -135,8 +172,7 @@
     // A null domain uses the client's default domain.
     const std::string_view place = domain ? std::string_view(domain) : who_.domain;
     const bool sent = destination_.kind() == log_kind::journal
-                          ? send_fields(destination_.fd(), who_, priority, place,
-                                        text.substr(0, KEL_SEND_NOW_BYTES))
+                          ? send_fields(destination_.fd(), who_, priority, place, shortened(text))
                           : send_line_now(priority, place, text);
     // errno is restored for the code that was interrupted.
     errno = kept;
